A label whose dot lies near the left edge of the editor's map shows only the dot, because its name has no room to the left. Print such a name to the right of the dot when it fits there, so the place can still be identified.

DrawLabels puts a yellow dot at each label it shows and prints the name ending to the left of that dot. The test `s.x > len * 8 + 8` demands room for the whole name plus one more column, and when it fails the name is dropped. The longer the name, the wider the strip along the left edge where this happens, and the user sees a dot with nothing to say what it marks. The space to the right of such a dot is usually there, but the code never tries it.

I keep the left side as the first choice, so a name that prints today stays in the same column. Only when that side is too narrow does the name go to the right. Cutting the name or pushing it against column 1 would also show something, but the first loses letters and the second can print over the dot. The choice of column goes into a small helper, `label_column`, which returns 0 when neither side has room. The existing `std::max(col, 1)` is then unnecessary, because the left test already guarantees a column of at least 1.

With a name of 5 letters and a dot at x = 200, both the present and the new code start at column 20. With the dot at x = 40, the present test needs x above 48 and prints nothing, while the new code starts the name at column 8. The dot is in column 6, so column 7 stays blank, just as one column stays blank on the left side. That gap also keeps the text cells off the dot's circle of radius 1. A name of 40 letters with its dot at x = 328 fails the left test and would end at column 83 on the right, so it is still left out.

Since the left test no longer guards the whole block, the block needs its own lower bound, `s.x >= 0`. Without it, a dot off the left edge would get a name. A position that is not a number still fails the comparisons before any conversion to int. A name on the right can cover map lines or readout text near the left edge, as names on the left already can elsewhere. A test should pin down columns 20 and 8 from the examples, the 40-letter name left out, and no name for a dot at negative x.

@@ -47,6 +47,17 @@
 std::string fit(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The text column where a label's name starts beside its dot at screen x, or 0 where neither side
+// has room. One column stays blank next to the dot's own. The left side comes first: with 8-pixel
+// columns, a dot at x = 200 and a name of 5 letters give column 25 - 5 = 20. At x = 40 the same
+// name goes to the right, from column 5 + 3 = 8.
+int label_column(double x, int length) {
+    int const cell = static_cast<int>(x / 8);
+    if (x > length * 8.0 + 8) return cell - length;
+    int const right = cell + 3;
+    return right + length - 1 <= platform::Screen::Columns ? right : 0;
 }
 
 void circle(platform::Screen& screen, ScreenXY at, double radius, uint8_t colour) {
@@ -130,14 +141,12 @@
         if (!e.all_labels && !(l.range_miles >= e.range)) continue;
         ScreenXY const s = GeoToScreen(e, l.lat_deg, l.lon_deg);
         circle(screen, s, 1, platform::Yellow);
-        double const len = static_cast<double>(l.name.size());
-        // The name ends to the left of its dot and is left out where it would not fit; the dot is
-        // drawn regardless. With 8-pixel columns, a dot at x = 200 and a name of 5 letters give
-        // column 25 - 5 = 20.
-        if (s.x > len * 8 + 8 && s.x < 632 && s.y > 8 && s.y < 344) {
+        // The name is left out where it fits on neither side of its dot; the dot is drawn
+        // regardless.
+        if (s.x >= 0 && s.x < 632 && s.y > 8 && s.y < 344) {
             int const row = static_cast<int>(std::lround(s.y / 8));
-            int const col = static_cast<int>(s.x / 8) - static_cast<int>(l.name.size());
-            screen.Print(row, std::max(col, 1), l.name, platform::White);
+            int const col = label_column(s.x, static_cast<int>(l.name.size()));
+            if (col > 0) screen.Print(row, col, l.name, platform::White);
         }
     }
 }
